The host rules fuzz target accepts almost any tail of the URL as the module's route: an empty route always passes, and so does the whole URL even when it contains "/brv_". Make it require exactly the route that ModuleRoutePath promises for each URL, so that a wrong route is caught.

The two checks on `route` only describe its shape. It must be empty or a suffix of `url`, and it must be empty, equal to `url`, or start with "/". Neither check looks at whether `url` contains "/brv_" or where that marker is. The contract of `kv::host::ModuleRoutePath` is much tighter. It gives the tail from the first "/" after "/brv_", searched without regard to case, the whole URL when there is no "/brv_", and an empty text when no "/" follows the marker.

Take the URL "/brv_x/a/b", whose route should be "/a/b". Today the answers "", "/b" and "/brv_x/a/b" would all pass both checks, although each is wrong. For "/status" an empty answer passes too. With an exact expectation, only "/a/b" is accepted for the first URL and only "/status" for the second. A URL such as "/BRV_x" must give an empty route, which also pins down the case-insensitive search.

I could add more shape conditions, for example that a non-empty `url` without the marker gives a non-empty route. Each of those would still leave some wrong tail accepted, though. A small independent model, `ExpectedRoute`, states the whole contract in one place, in the same spirit as `IsLoopbackAuthority`, which also computes its own answer from a text. The model walks the URL, takes the first match of the marker, and then looks for "/" behind it. The contract does not spell out what happens when "/brv_" occurs twice. I read it as the first occurrence, which is probably what the host does, but that still has to be checked against its implementation.

An empty `url` needs no special case, because the loop does not run and the model returns the empty text. I keep the two shape checks, even though equality now implies them, since they are cheap and document the form of the answer. The regression inputs should include a URL with the marker in mixed case, one without any "/" behind the marker, and one with several "/" behind it.

@@ -62,6 +62,18 @@
     return rest.front() == ':' && PortText(rest.substr(1), port);
 }
 
+// The route the module should see: the tail from the first "/" after "/brv_" (in any case),
+// nothing when no "/" follows it, and the whole URL without "/brv_".
+std::string_view ExpectedRoute(std::string_view url) {
+    constexpr std::string_view kMark = "/brv_";
+    for (size_t at = 0; at < url.size(); ++at) {
+        if (!StartsNoCase(url.substr(at), kMark)) continue;
+        size_t const slash = url.find('/', at + kMark.size());
+        return slash == std::string_view::npos ? std::string_view() : url.substr(slash);
+    }
+    return url;
+}
+
 constexpr unsigned short kPorts[] = {52443, 52444, 80, 443, 0, 65535, 8080, 1};
 
 }  // namespace
@@ -111,7 +123,9 @@
     }
 
     std::string const route = kv::host::ModuleRoutePath(url);
-    // The route is the URL itself, or its tail from the "/" after "/brv_".
+    // Exactly the promised route: a shorter tail, or the whole URL despite "/brv_", is wrong.
+    Require(route == ExpectedRoute(url));
+    // So it is empty, the URL itself, or its tail from the "/" after "/brv_".
     Require(route.empty() || url.ends_with(route));
     Require(route.empty() || route == url || route.front() == '/');
     // A route that the rule lets through never names the call it guards.
